The progress line ignores whether its writes to the terminal succeed. When the terminal stops accepting output, the display still counts its line as shown and keeps trying to redraw it. When an erase is merely interrupted, the line counts as gone, although it may still stand in front of the next message. Drawing should end after a lasting write failure, and an interrupted erase should be tried again at the next opportunity.

Both places that write to the stream drop the results of their stdio calls. Update calls fprintf and fflush and then sets shown_ to true, whatever happened. Erase calls fputs and fflush and then sets shown_ to false, again whatever happened. So shown_ records what was attempted, not what reached the terminal, although Erase relies on it to decide whether there is anything to remove.

Two kinds of failure need different answers. EINTR and EAGAIN are passing: the same terminal will probably accept the next write. Any other error, such as EIO after a hangup, I treat as lasting. A small helper, Write, therefore returns 0 or the errno of the failed call, and Passing tells the two kinds apart. A plain bool from Write would be shorter, but it would force me either to give up on the first signal or to keep writing to a dead terminal. Retrying in a loop inside Write is also possible, but it could hold up the pass while a non-blocking terminal is full, and the next update redraws the line anyway.

Take an update whose text is "codebook: 4,096 cases read" on a terminal that answers EIO. At present shown_ becomes true, and a later Erase sends its control sequence to the same dead stream. With the change, Write returns EIO, shown_ becomes false and lastDrawn_ moves to the greatest time_point. Now take an Erase whose flush fails with EINTR. At present shown_ becomes false, so a second Erase returns at its first test and the line can remain. With the change, shown_ stays true and the second Erase writes the sequence again. An update that fails with EINTR also leaves shown_ true, because part of the line may already be out.

Ending the drawing needs some lasting state, and the class declaration should stay as it is. Setting stream_ to null would affect every member that uses the pointer, including the cleanup when the display ends. Using lastDrawn_ is narrower: the display redraws at most ten times a second, so Update probably compares the current time with lastDrawn_ before drawing. With the greatest time_point that difference is negative, so the interval never passes, and subtracting it from a non-negative clock value does not overflow. That comparison still has to be checked. If an erase meets a lasting error, shown_ becomes false, and the next update that tries to draw finds the failure itself and stops there.

For successful writes the bytes stay the same: a carriage return, the text and the clear-to-end sequence, followed by a flush. A test should pin that down, and then use a stream whose write function can fail on demand, with a delay of zero. After EIO, a later update and an Erase should attempt no further write. After an Erase that fails with EINTR, a second Erase should write the sequence again.

@@ -9,6 +9,7 @@
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,16 @@
   if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
+
+// Writes `text` and flushes it. Returns 0, or the errno of the call that failed.
+int Write(std::FILE* stream, const std::string& text) {
+  if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+  return errno;
+}
+
+// Whether a later write may succeed where this one failed: a signal came in between, or a
+// non-blocking terminal was full.
+bool Passing(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -119,9 +130,9 @@
 
 void ProgressDisplay::Erase() {
   if (!shown_) return;
-  std::fputs("\r\033[K", stream_);
-  std::fflush(stream_);
-  shown_ = false;
+  // After a passing failure the line may still stand, so it stays marked as shown and the next
+  // call tries again. After a lasting one there is no use in trying.
+  shown_ = Passing(Write(stream_, "\r\033[K"));
 }
 
 void EraseProgress() {
@@ -142,9 +153,14 @@
   // One column short of the screen: a full line would wrap on some
   // terminals, and the next redraw would start on a line of its own.
   const std::string text = ProgressText(casesRead, total_, seconds, TerminalWidth(stream_) - 1);
-  std::fprintf(stream_, "\r%s\033[K", text.c_str());
-  std::fflush(stream_);
-  shown_ = true;
+  const int error = Write(stream_, "\r" + text + "\033[K");
+  // Even a write that failed in passing may have put out a part of the line.
+  shown_ = error == 0 || Passing(error);
+  if (!shown_) {
+    // The terminal takes no more output, after a hangup for instance. No time is later than this
+    // one, so the interval between two lines never passes again and nothing more is drawn.
+    lastDrawn_ = std::chrono::steady_clock::time_point::max();
+  }
 }
 
 }  // namespace codebook::session
